The import and export benchmarks only measure bare entry lines. The generated entries have no notes, and every title fits its line. The plan is always made for a vault that is not sealed. A sealed vault also keeps notes and the exact titles that a line cannot hold, and none of that work is measured, so a slowdown there would go unnoticed.

Please measure reading and planning an import, and writing an export, for sealed vaults too, in the same formats and sizes as today. The existing benchmarks should keep their names and what they measure.

The import benchmark takes a file from `exportFile`, reads it with `readImportFile` and hands the rows to `planImport` together with the 100,000 entries of `vault()`. The export benchmark builds its own `EntryLines` and writes them out in a loop. In all three places the entries come straight from `generateEntries`, which returns plain lines, so no entry ever has extras.

That leaves a whole side of the program unmeasured. `EntryLines` can carry extras per line: a note, a one-time code and the exact value of any field that the line cannot hold. `exportEntriesOf` turns those into the fields that a writer puts in the file. `planImport` builds new extras for each row when the vault is sealed. With bare lines the extras are always null, so the benchmark cannot notice if any of this becomes slow.

The choices are the second half of the cause. The import benchmark passes `{}` for the `ImportChoices`, and `sealedVault` defaults to false. Even a file full of notes would therefore be planned for a vault that cannot keep them. Both the data and the choice have to change together, otherwise the numbers describe a mixture that is neither kind of vault.

I want one description of the kind of vault that drives everything, so I use a small enum, `Vault`, with `Plain` and `Sealed`. A helper, `makeEntries`, produces the entries for a kind, a count and a seed. For `Plain` it returns exactly what `generateEntries` gives. For `Sealed` it gives every entry a note of three lines and every tenth entry an exact title. The file to import, the vault and the exported entries all come from this helper, so they cannot drift apart.

The exact value goes on the title rather than on another field because `planImport` compares a title that a line cannot hold by its exact text. An exact title therefore reaches the duplicate check as well as the storing of the row. I make it from the line's own title in UTF-8 plus an emoji. An emoji has no CP932 form, so the line form of that text is the title that the line already holds, and the line and its extras stay consistent without touching the line.

Take entry 0 of an export of 1,000 entries. Today it has no extras, so its exported note is empty and its title is the one in the line. For the sealed kind, the same entry has a note that starts with "契約番号: 0", and its title ends in 🔑. Entry 7 gets a note but keeps its title as the line has it, because 7 is not a multiple of ten. Across the 1,000 entries, 1,000 have notes and 100 have exact titles. In the vault of 100,000 entries, 10,000 have exact titles.

On the import side, a title ending in 🔑 under the present `{}` would count as having a character with no CP932 form. The default fault choice is `Skip`, so the row would be dropped instead of stored. With `sealedVault` set, no value has a fault and the row is planned with its note and exact title as extras. That is why I set the flag from the kind instead of leaving it to each benchmark.

The cache in `exportFile` needs care. It is keyed by format and count, and it fills a file only when the string is still empty. If the kind were not part of the key, whichever benchmark ran first would decide the file for both, and the sealed numbers could silently be plain ones. The key becomes a tuple of format, count and kind. The kind is the last parameter and defaults to `Vault::Plain`, so a call that passes only a format and a count keeps getting the file it gets now.

`vault()` gets the same treatment. It holds one static list today, and building a second one with 100,000 sets of extras is not free in time or memory. A static map filled on first use means that a run filtered to the plain benchmarks never builds the sealed vault. References into a `std::map` stay valid when another key is inserted, so returning a reference remains safe. The seed is passed as 1, which is the default that `generateEntries` uses today, so the plain vault is the same as before.

For the benchmarks themselves I considered a second template parameter for the kind. That puts a comma inside the argument of `BENCHMARK`, which not every version of the library's macro accepts, and it would tempt me to change the existing names. Shared functions taking the format and the kind, with thin templates on top, avoid both problems. `BM_ImportAndPlan` and `BM_Export` keep their names, so results saved earlier can still be compared, and the sealed ones are `BM_ImportAndPlanSealed` and `BM_ExportSealed`.

The sealed files are larger than the plain ones for the same count because of the notes, so raw times are not directly comparable as a cost per byte. `setCounters` already receives the byte count of the file in question, and that covers it: the bytes per second can be set side by side, while the time for the same number of entries shows what a sealed vault costs the user. All of the set-up, including making the extras, stays outside the timed loop, as the existing set-up does.

The sealed benchmarks are registered for the same three formats and with the same `SIZES` as the plain ones, so each has a direct counterpart. I leave one-time codes out of the generated extras, because their URI would be parsed for every row and would blur the cost of notes and titles. The formats probably all have a place for a note. That is worth confirming through `lostFields`, since a format that lost it would make the sealed import cheaper than its name suggests.

No program code changes, so no unit test is needed for behaviour. What should be checked is that the sealed plan is really a sealed one: its rows should carry extras, and the first row's extras should hold both a note and an exact title. It is also worth checking that the plain benchmarks still process the same number of bytes as before. That holds by construction, because the plain kind uses the same seeds, the same counts and the same default choices.

@@ -1,8 +1,10 @@
 // Moving in and out: reading another program's export and deciding every row against a
-// vault, and writing an export, each beside the baseline of reading the same bytes.
+// vault, and writing an export, each beside the baseline of reading the same bytes. Both run
+// for bare entry lines and for a sealed vault's entries, which have notes and exact titles.
 
 #include "VaultGenerator.h"
 
+#include "core/entries/EntryData.h"
 #include "core/import/Formats.h"
 #include "core/import/ImportFile.h"
 #include "core/import/ImportPlan.h"
@@ -10,24 +12,51 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace imports;
 
 namespace {
 
-// One export file per format and size, made once.
-const std::string& exportFile(Format format, std::size_t count) {
-    static std::map<std::pair<Format, std::size_t>, std::string> files;
-    std::string& file = files[{format, count}];
+// What the entries hold: their lines alone, or also what only a sealed vault keeps.
+enum class Vault { Plain, Sealed };
+
+// Generated entries. Those of a sealed vault have a note of three lines each, and every tenth
+// has a title that its line cannot hold as it is (the line has it without the emoji).
+EntryLines makeEntries(Vault kind, std::size_t count, std::uint32_t seed) {
+    EntryLines lines(generateEntries(count, seed));
+    if (kind == Vault::Plain)
+        return lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EntryExtras extras;
+        extras.note = "契約番号: " + std::to_string(i) + "\n毎年四月に更新する\n窓口は平日のみ";
+        if (i % 10 == 0)
+            extras.exact[FieldTitle] =
+                fieldText(entryField(lines[i], FieldTitle), nullptr, FieldTitle) + "🔑";
+        lines.setExtras(i, shareExtras(std::move(extras)));
+    }
+    return lines;
+}
+
+// One export file per format, size and kind of vault, made once.
+const std::string& exportFile(Format format, std::size_t count, Vault kind = Vault::Plain) {
+    static std::map<std::tuple<Format, std::size_t, Vault>, std::string> files;
+    std::string& file = files[{format, count, kind}];
     if (file.empty())
-        file = exportEntries(format, exportEntriesOf(EntryLines(generateEntries(count, 2))));
+        file = exportEntries(format, exportEntriesOf(makeEntries(kind, count, 2)));
     return file;
 }
 
-// The vault the rows go into: 100,000 entries.
-const EntryLines& vault() {
-    static const EntryLines lines(generateEntries(100000));
+// The vault the rows go into: 100,000 entries, made once per kind.
+const EntryLines& vault(Vault kind) {
+    static std::map<Vault, EntryLines> vaults;
+    EntryLines& lines = vaults[kind];
+    if (lines.empty())
+        lines = makeEntries(kind, 100000, 1);
     return lines;
 }
 
@@ -45,22 +74,42 @@
 }
 
 // Reading the file and planning its rows against the 100,000 entries.
-template <Format format> void BM_ImportAndPlan(benchmark::State& state) {
-    const std::string& file = exportFile(format, state.range(0));
-    const EntryLines& list = vault();
+void importAndPlan(benchmark::State& state, Format format, Vault kind) {
+    const std::string& file = exportFile(format, state.range(0), kind);
+    const EntryLines& list = vault(kind);
+    ImportChoices choices;
+    choices.sealedVault = kind == Vault::Sealed;
     for (auto _ : state) {
         const ImportedFile read = readImportFile(file);
-        benchmark::DoNotOptimize(planImport(read.entries, list, {}, "2026/12/13"));
+        benchmark::DoNotOptimize(planImport(read.entries, list, choices, "2026/12/13"));
     }
     setCounters(state, file.size());
 }
 
-template <Format format> void BM_Export(benchmark::State& state) {
-    const EntryLines lines(generateEntries(state.range(0), 2));
+template <Format format> void BM_ImportAndPlan(benchmark::State& state) {
+    importAndPlan(state, format, Vault::Plain);
+}
+
+// A sealed vault's export into a sealed vault: each row's note and exact title are kept.
+template <Format format> void BM_ImportAndPlanSealed(benchmark::State& state) {
+    importAndPlan(state, format, Vault::Sealed);
+}
+
+// Converting the entries to UTF-8 and writing them.
+void writeExport(benchmark::State& state, Format format, Vault kind) {
+    const EntryLines lines = makeEntries(kind, state.range(0), 2);
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = exportEntries(format, exportEntriesOf(lines)).size();
     setCounters(state, bytes);
+}
+
+template <Format format> void BM_Export(benchmark::State& state) {
+    writeExport(state, format, Vault::Plain);
+}
+
+template <Format format> void BM_ExportSealed(benchmark::State& state) {
+    writeExport(state, format, Vault::Sealed);
 }
 
 // KeePass XML with `depth` groups nested one in another and `entries` entries in the deepest
@@ -124,5 +173,11 @@
 BENCHMARK(BM_Export<Format::Chrome>) SIZES;
 BENCHMARK(BM_Export<Format::BitwardenJson>) SIZES;
 BENCHMARK(BM_Export<Format::KeePassXml>) SIZES;
+BENCHMARK(BM_ImportAndPlanSealed<Format::Chrome>) SIZES;
+BENCHMARK(BM_ImportAndPlanSealed<Format::BitwardenJson>) SIZES;
+BENCHMARK(BM_ImportAndPlanSealed<Format::KeePassXml>) SIZES;
+BENCHMARK(BM_ExportSealed<Format::Chrome>) SIZES;
+BENCHMARK(BM_ExportSealed<Format::BitwardenJson>) SIZES;
+BENCHMARK(BM_ExportSealed<Format::KeePassXml>) SIZES;
 
 BENCHMARK_MAIN();
